The service-director plug-in should bound how long one connection to the DNS server's control port can take. Today the five-second limit applies to each send or receive separately, so a server that trickles its answers can hold the caller indefinitely. A batch that is not fully accepted is also sent again to the host's next address, which may be the same server.

Connecting, sending and receiving on one connection should share one limit: five seconds by default, or a positive number of seconds given as `time_limit` in the parameter file. The lines should go only to the first address that accepts a connection.

The weakness is in how `tell` talks to the control port. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds, connects, writes all lines with one `write`, and then reads until it has counted enough newlines. The existing comment says that a server that stops answering cannot hold the caller indefinitely. That holds for a silent server, but the receive limit starts again with every `read`, so it does not bound the exchange as a whole.

Take a server that accepts the connection and sends one character every four seconds, without a newline. Each `read` returns 1 within its five seconds, `answers` grows by one character, and the newline count stays at 0, so the loop never ends. With one deadline for the connection, the wait ends five seconds after the connection attempt began, and the call fails because no "ok" was counted.

This matters because the director publishes addresses on a worker thread of its own and hands each update to the plug-ins. A call that does not return probably holds up the updates queued behind it. A bound on the connection is therefore more useful than a bound on one system call.

The second problem is the loop over addresses. Its condition is `a && !ok`, so any failure moves on to the next address, including a failure after the server has received the lines. Suppose a host name resolves to two addresses of the same server, and an add of two lines is answered with "ok" and then "err". `oks` is 1, `count` is 2, and `ok` stays false, so both lines are sent again over the second address. The server then sees an add that it has already accepted, and the result depends on how it treats the repetition.

I want the loop to distinguish "this address cannot be reached" from "the server received the batch and did not accept it". Only the first is a reason to try another address. So an address that refuses the connection, or does not accept it in time, is skipped, and the first one that accepts gets the lines exactly once. In the example, the call sends the two lines once, counts one "ok" and returns false. The price is that a wrong listener on the first address now ends the call, where today the second address is still tried. I accept that, because after a lost or missing answer there is no way to know whether the lines took effect.

For the time limit, I could keep the blocking socket and shorten the two socket options before every call. That needs the remaining time to be recomputed in several places, and a blocking `write` of a long batch would still have to finish before the first answer is read. The file already includes `poll.h`, and a non-blocking socket with `poll` handles connecting, sending and receiving with the same wait. I use `std::chrono::steady_clock` for the deadline, so that a change of the system time does not shorten or extend it.

Sending and receiving together also removes a possible stall. Today nothing is read until the whole batch is written. If the server answers as it goes and the buffers fill in both directions, each side waits for the other until the send limit passes, and a short count from `write` is treated as failure. The new loop asks for `POLLIN` at all times and for `POLLOUT` while part of the batch is unsent. A partial `send` only advances the position, and the rest follows when the socket is writable again.

The connection step needs some care. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and becoming writable does not by itself mean success, because a refused connection also wakes `poll`. So I read `SO_ERROR` after the wait and accept the socket only when the error is 0. Any other outcome closes the socket and lets the loop go on to the next address.

The deadline belongs to one address rather than to the whole call. If all addresses shared one limit, an unreachable first address could use up all of it, and a working second address would never get a chance. With two addresses, the limit of five seconds therefore gives at most about ten seconds when neither accepts. The host lookup through `getaddrinfo` happens before any deadline starts, and I leave it as it is.

The rule for success stays strict. The count of "ok" at the start of a line keeps its present form, so "ok\nok\n" for a count of 2 succeeds and "ok\nerr\n" fails. Since answers may now arrive while lines are still going out, I also require that the whole batch has been sent. Without that condition, a server that answers too early could make an incomplete batch look accepted.

The waiting function has to survive interruptions. A signal can make `poll` return with `EINTR`, in which case I recompute the remaining time and wait again, so the deadline does not move. Rounding the remaining time up to whole milliseconds avoids waits of zero just before the deadline. I also wait for at most a minute per `poll`, because a large number of seconds converted to milliseconds may not fit into the `int` that `poll` takes. For sending I use `MSG_NOSIGNAL`, so that a server that has closed the connection causes an ordinary error instead of `SIGPIPE` in the process that loaded the plug-in.

The limit becomes a setting because a fixed five seconds suits neither every slow server nor a test of a silent one. The key `time_limit` takes seconds, like the present constant, and the default of 5 applies when the key is absent. `atoi` turns a non-number into 0, and a limit of 0 would make every call fail before it starts. So I take only positive values, and "time_limit=abc" or "time_limit=0" leaves the value as it was. Since `settings` is replaced whole when the file is read again, removing the key brings back the default.

A limit for the whole connection is stricter in one case. A server that takes three seconds for each of two answers succeeds today, because no single `read` waits longer than five seconds, but it fails under the default once the total of six seconds counts. That follows directly from what is wanted, and a parameter file with "time_limit=10" lets such a server pass again. The comment at the top of the file should mention the limit among the things that the parameter file controls.

Tests should use a small listener in place of the server. One that trickles characters without a newline should make the call fail soon after a limit of 1 second. One that answers "ok" and "err" to a two-line add, reachable over two addresses, should receive the batch once. A refused first address followed by a working second one should still succeed, and so should a long batch whose server answers each line as it reads it. A limit of 0 in the parameter file should behave like the default.

@@ -1,8 +1,9 @@
 // Stand-in service-director plug-in: tells the stand-in DNS server (sd_dns)
 // on the director's host where each service runs, through its control port.
 // Its parameter file (key=value lines) gives the port and the domain, and
-// may make it answer startups with 13 or refuse the next startups or
-// updates; it is read again whenever it changes. Every call is logged.
+// may make it answer startups with 13, refuse the next startups or updates,
+// or change how long one connection to the control port may take; it is read
+// again whenever it changes. Every call is logged.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
     int startupAnswer = 0;
     int refuseStartups = 0;
     int refuseUpdates = 0;
+    int timeLimit = 5;  // seconds for one connection to the control port, answers included
 };
 
 std::string paramPath;
@@ -63,6 +67,8 @@
         if (k == "startup_answer") s.startupAnswer = atoi(v.c_str());
         if (k == "refuse_startups") s.refuseStartups = atoi(v.c_str());
         if (k == "refuse_updates") s.refuseUpdates = atoi(v.c_str());
+        // Only a positive limit is taken; with 0 every call would fail before it starts.
+        if (k == "time_limit" && atoi(v.c_str()) > 0) s.timeLimit = atoi(v.c_str());
     }
     // Replaced whole, so a key removed from the file falls back to its default and the refuse
     // counters start again from the file's values.
@@ -79,8 +85,74 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of the events, or has an error or a hang-up to report;
+// returns what poll reports, 0 when the deadline passes first.
+int waitReady(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        // At most a minute at a time, so that a large limit still fits poll's int.
+        int n = poll(&p, 1, static_cast<int>(std::min(left, 60000LL)));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
+// A non-blocking socket connected to the address, or -1 when that fails or takes too long.
+int connectBy(const addrinfo *a, Clock::time_point deadline) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        // A refused connection ends the wait too; SO_ERROR tells the two apart.
+        socklen_t size = sizeof error;
+        if (waitReady(fd, POLLOUT, deadline) == 0 ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ETIMEDOUT;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the lines and reads the answers until count of them have come, the peer closes or the
+// deadline passes. Answers are read while lines are still going out, so a long batch cannot leave
+// both sides waiting on full buffers.
+bool exchange(int fd, const std::string &lines, int count, Clock::time_point deadline) {
+    std::string answers;
+    size_t sent = 0;
+    char buf[512];
+    while (std::count(answers.begin(), answers.end(), '\n') < count) {
+        int ready = waitReady(fd, sent < lines.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        if (ready & ~POLLOUT) {
+            // Errors and hang-ups come here as well, and recv reports them.
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (n > 0) answers.append(buf, static_cast<size_t>(n));
+        }
+        if (ready & POLLOUT) {
+            ssize_t n = send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+    }
+    int oks = 0;
+    // Counts answers that begin with "ok" at the start of a line: "ok\nok\n" for a count
+    // of 2 succeeds, "ok\nerr\n" gives 1 and fails.
+    for (size_t at = 0; (at = answers.find("ok", at)) != std::string::npos; at += 2)
+        if (at == 0 || answers[at - 1] == '\n') oks++;
+    return sent == lines.size() && oks == count;
+}
+
 // Sends the lines to the server's control port, after the secret when there
-// is one; true when each was answered "ok".
+// is one; true when each was answered "ok". They go to one address only, the
+// first that accepts the connection.
 bool tell(const std::string &host, std::string lines, int count) {
     if (!settings.secret.empty()) {
         // The secret line needs its own answer: one ping with a secret becomes two lines and an
@@ -92,34 +164,16 @@
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host.c_str(), settings.port.c_str(), &hints, &res) != 0) return false;
     bool ok = false;
-    // Tries each address in turn until one gives the expected answers.
-    for (addrinfo *a = res; a && !ok; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype, 0);
+    // Tries each address in turn until one accepts the connection. Later ones may lead to the
+    // same server, so lines it has been sent are not repeated there, whatever it answered.
+    for (addrinfo *a = res; a; a = a->ai_next) {
+        // Each address has the whole limit, so an unreachable one leaves time for the next.
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.timeLimit);
+        int fd = connectBy(a, deadline);
         if (fd < 0) continue;
-        // Five-second limits on sending and receiving, so a server that stops answering cannot
-        // hold the caller indefinitely.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
-            write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size())) {
-            std::string answers;
-            char buf[512];
-            // Reads until as many newline-ended answers as lines sent have come, or the peer
-            // closes or the time limit passes.
-            while (std::count(answers.begin(), answers.end(), '\n') < count) {
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                answers.append(buf, static_cast<size_t>(n));
-            }
-            int oks = 0;
-            // Counts answers that begin with "ok" at the start of a line: "ok\nok\n" for a count
-            // of 2 succeeds, "ok\nerr\n" gives 1 and fails.
-            for (size_t at = 0; (at = answers.find("ok", at)) != std::string::npos; at += 2)
-                if (at == 0 || answers[at - 1] == '\n') oks++;
-            ok = oks == count;
-        }
+        ok = exchange(fd, lines, count, deadline);
         close(fd);
+        break;
     }
     freeaddrinfo(res);
     return ok;
